The registry read benchmark always measures the same three store sizes: 3,000, 30,000 and 100,000 keys. Anyone who wants the figures for another size, such as a store as large as a particular installation's or a few points between two of the standard ones, has to change the source and rebuild.

Let the sizes be given on the command line, as whole numbers from 1 to 9999999, and measured in the order given. Without arguments the benchmark should measure the same three sizes as today. An unusable argument should be named on standard error and end the program with exit status 2 before anything is measured.

Today the sizes are a literal in the loop header, `for (int keys : {3000, 30000, 100000})`, and `main` is declared without parameters. Whatever is typed after the program name is therefore ignored without a word. The comment at the top says that the program prints figures and asserts nothing, so its whole worth lies in the figures a person asks for. Three fixed points show roughly how the first read grows, but they cannot answer a question about one particular store, or show where between 30,000 and 100,000 keys the cost starts to climb.

I want the loop to run over a `std::vector<int>` that is filled from the arguments, with the present three numbers as the content when there are none. The loop body already takes its size from `keys`, so it needs no change, and each requested size still gets its own forked child. That matters because the comment promises that the memory figures do not add up from one size to the next. An environment variable would also work, but a list of sizes is awkward to write in one, and plain arguments are what people try first. I also leave out named options, because the program has only one thing to choose.

For the parsing I use `std::from_chars` on a `std::string` made from the argument. `Registry.h` includes `SysUtils.h`, which declares `TryStrToInt`, but that function also takes hexadecimal after "$", "0x" or "x" and allows leading blanks. That suits settings, whereas here a size should be plain decimal. `std::atoi` is worse, since it turns a typing error into 0 or into a shortened number. With `from_chars` I can require that there is no error and that the returned pointer stands at the end of the text, so exactly the whole argument has to be the number.

Take the arguments `5000 250000`. Under the present lines both are ignored, and the loop runs for 3000, 30000 and 100000. Under the new lines `sizes` holds 5000 and 250000, and the loop runs twice in that order. Now take `5000x`. At present it too is ignored and the three standard sizes run. With the change `from_chars` reads 5000 and stops at the "x", so `last` differs from `end`, and the program prints `'5000x' is not a number of keys from 1 to 9999999` and returns 2.

The range needs both ends. A store with 0 keys has no key to open, so the smallest useful size is 1, and the same comparison turns away negative numbers, which `from_chars` accepts for an `int`. At the upper end I choose 9999999, the largest number with seven digits. It keeps the key counts within the printed column, and it leaves the generated values at eight digits. It is still far above any store I would expect to meet, and a number too large for an `int` comes back from `from_chars` as an error, so it is refused in the same way.

The arguments have to be checked before `mkdtemp` is called. An early return after that call would leave an empty folder in /tmp, because the early return would skip any later cleanup. Checking the whole list first also means that a mistake in the last argument shows at once, and not after several long measurements. I return 2 for a bad argument because `main` already returns 1 when the temporary folder cannot be made, and a script can then tell the two apart.

The comment at the top has to say that other sizes can be given, since it currently names the three as if they were fixed. There is little to automate here, but a check by hand should cover a run without arguments, which must still give the three standard sizes, and a run with two sizes in descending order, which must keep that order. It should also try an empty argument, `0`, `-5`, `5000x` and `10000000`, each of which must give the message, exit status 2 and no new folder in /tmp.

@@ -2,15 +2,21 @@
 // (names with a letter beyond ASCII, each key with one value), as a program's start meets it: the time
 // the first key takes to open and the peak memory of the process after it. Prints figures; asserts
 // nothing. Each size runs in a child process, so the memory figures do not add up.
+//
+// Numbers of keys given as arguments (1 to 9999999 each) are measured in place of these three, in the
+// order given; an argument that is no such number ends the program with status 2 before any measuring.
 
 #include "framework/system/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,16 +46,45 @@
                 opened ? "" : "  (the key was not found)");
 }
 
+// The largest size taken: its seven digits fit the printed column, and the dwords written for the keys
+// stay at eight digits.
+constexpr int MaxKeys = 9999999;
+
+// The sizes to measure: the arguments in their order, or the three standard ones when there are none.
+// False, with a message on standard error, when an argument is not a whole number from 1 to MaxKeys.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes = {3000, 30000, 100000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int keys = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, keys);
+        if (error != std::errc() || last != end || keys < 1 || keys > MaxKeys) {
+            std::fprintf(stderr, "'%s' is not a number of keys from 1 to %d\n", text.c_str(), MaxKeys);
+            return false;
+        }
+        sizes.push_back(keys);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     char pattern[] = "/tmp/vd-registry-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::filesystem::path home = pattern;
     int status = 0;
-    for (int keys : {3000, 30000, 100000}) {
+    for (int keys : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
